Two unit-test checks can pass when the behaviour they guard is broken. The check that a refused high share is named in the error detail still passes when the attribute identifier is missing. The check that the inactive adjustment sends nothing ignores anything the refused period delay sent. Both should fail in those situations, for the synchronisation unit's methods as well as interface 3, so regressions are caught.

Both weak spots are in assertions, not in the code under test. In the share loop, `EXPECT_LT` compares two results of `find`: the position of `kUsageTypeRequestedValue` and the position of the identifier item with value 12226. `find` returns `std::string::npos` for absent text, and that is the largest `size_t`. A missing requested value therefore fails the comparison, but a missing identifier satisfies it. In the inactive-adjustment loop, `clearLogs()` runs after `applyPeriodDelay` has been refused, so whatever that call sent is erased before the log is examined.

Take a detail text that has `kUsageTypeRequestedValue` at position 200 and no item for 12226. The present comparison is 200 < `npos`, which holds, so the test accepts an error that never names the share. With a separate check that the identifier position is not `npos`, the same text fails. Now suppose `applyPeriodDelay(1e-9)` posted one instruction to interface 3 and then raised -52003. At present the code matches, the log is wiped and the emptiness check passes. In rows where `index8` is 0 nothing runs after the wipe, so that check cannot fail at all. If the logs are cleared before the call and examined right after it, the one recorded instruction fails the test.

For the share I keep the order comparison and add the presence check beside it. Comparing the whole detail text would also work, but it would tie this case to a source line and to the formatting of values such as infinity, which are not its subject. The order and the identifier are what matter here. I also stream the share and the detail into the failures, since three shares go through the same lines.

For the inactive adjustment, moving `clearLogs()` up would be enough for interface 3, but the period delay has a second way out: the header describes a positive count as moving one data-clock period through the driver's coarse delay. Looking only at interface 3 would miss that, so I also require `sync.methods()` to be empty. That is wider than checking the coarse delays alone, and a refusal should not call the unit at all. The phase delay gets its own cleared logs and the same two checks, so a failure points at the request that caused it.

Rows with `index8` equal to 0 still do not try the phase delay. The conditional expression that compared 0 with 0 becomes a plain `continue` after the period-delay checks, which already cover those rows. The expected codes stay as they are: -304408 for the share, -52003 for the period delay and `index8` for the phase delay. The new checks should hold for the program as it stands, because its header describes the missing data-clock link as a refusal, and the link is probably tested before anything is sent.

@@ -55,9 +55,13 @@
   for (double share : {HUGE_VAL, -HUGE_VAL, 1e300}) {
     attribute<double>(kHighShare).set(share);
     const attrtest::Thrown thrown = attrtest::catchError([&] { kommissar.compile(); });
-    EXPECT_EQ(thrown.code, -304408);
-    EXPECT_LT(thrown.detail.find("kUsageTypeRequestedValue"),
-              thrown.detail.find(R"("kUsageTypeAttributeIdentifier","value":12226,)"));
+    EXPECT_EQ(thrown.code, -304408) << share;
+    const size_t requested = thrown.detail.find("kUsageTypeRequestedValue");
+    const size_t identifier =
+        thrown.detail.find(R"("kUsageTypeAttributeIdentifier","value":12226,)");
+    // npos is above every position, so the order alone would accept a missing identifier.
+    EXPECT_NE(identifier, std::string::npos) << share << " " << thrown.detail;
+    EXPECT_LT(requested, identifier) << share << " " << thrown.detail;
   }
 }
 
@@ -165,10 +169,17 @@
     EXPECT_FALSE(local.contains(kPhaseDacValue, ""));
     api.commission(&roots, &local);
     EXPECT_TRUE(compileRoot.prerequisites().empty());
-    EXPECT_EQ(codeOf([&] { api.adjustment().applyPeriodDelay(1e-9); }), -52003);
-    clearLogs();
-    EXPECT_EQ(index8 == 0 ? 0 : codeOf([&] { api.adjustment().applyPhaseDacDelay(1e-9); }), index8);
-    EXPECT_TRUE(adjustmentInstructions().empty());
+    // Each request is refused before anything reaches interface 3 or the synchronisation unit;
+    // the logs are cleared before the request, so they hold whatever it sent.
+    clearLogs();
+    EXPECT_EQ(codeOf([&] { api.adjustment().applyPeriodDelay(1e-9); }), -52003) << index8;
+    EXPECT_TRUE(adjustmentInstructions().empty()) << index8;
+    EXPECT_TRUE(sync.methods().empty()) << index8;
+    if (index8 == 0) continue;
+    clearLogs();
+    EXPECT_EQ(codeOf([&] { api.adjustment().applyPhaseDacDelay(1e-9); }), index8);
+    EXPECT_TRUE(adjustmentInstructions().empty()) << index8;
+    EXPECT_TRUE(sync.methods().empty()) << index8;
   }
 }
 
